The output thread cuts the queue at 16 KiB or at the end of the ring, wherever that falls in a line. Without a flush, whoever reads our standard output can be left with half a line while its rest sits in the queue waiting for more text. If the thread ends between two pieces, the output stops in mid-line.

Lines that fit into a piece should go out whole, also when they wrap around the end of the ring. Once part of a longer line is out, the rest must follow without waiting. Pieces stay at most 16 KiB, and the count of lost lines stays as it is.

The queue takes whole lines from its callers, but the thread that empties it knows only bytes. `topPiece` returns the smallest of `mSize`, `PIECE_SIZE` and `mRoom - mStart`, so a piece stops at 16384 bytes or at the end of the ring, whichever comes first. Neither limit has anything to do with where a line ends. `run` then writes the piece, flushes it and releases it before it asks for the next one.

That would be harmless if the next piece always followed at once, but it does not. `isDue` wants either a flush or at least `PIECE_SIZE` bytes in the queue. Suppose a caller queues 200 lines of 100 bytes each and nobody flushes. The first piece has 16384 bytes, which is 163 lines and 84 bytes of the next one. The remaining 3616 bytes are below the limit, so they wait, and the last 16 bytes of that broken line wait with them. Whoever reads line by line holds a fragment until enough further output arrives or somebody calls `flush`.

The second consequence shows at the end. `finish` sets `mIsEnding` when its drain is over, whether the drain succeeded or not, and `awaitPiece` then returns an empty view. If the thread comes free at that moment, it ends between two pieces. The output may then stop in the middle of a line, although the line end is still in the queue and the line is counted as lost.

The obvious cure is to end a piece behind the last line end inside the 16 KiB. `topPiece` can do that with a backward search for the newline. For the 200 lines this gives a first piece of 16300 bytes, exactly 163 lines, and leaves 3700 bytes, exactly 37 lines. Those still wait for more, as they should, but the reader has nothing incomplete in hand. I prefer cutting back to extending forward to the next newline, because the 16 KiB limit then still holds, and with it the small steps in which `drain` sees progress.

Cutting back alone does not help at the end of the ring. Take a room of 10, a start of 8 and the flushed text "abcd" with its newline. At present the pieces are "ab" and then "cd" with the newline, in two separate writes. No choice of a contiguous piece can avoid this, because the line itself is not contiguous. The thread has to write two parts before it flushes once.

`tool::Output` suits that well: it is buffered, its `FLUSH_SIZE` is 64 KiB, and both parts together stay within 16 KiB. So `run` can hand it the part up to the end of the ring, then the wrapped lines, and call `flush` once. In the example `topPiece` still returns "ab", because a line ends in the wrapped part, and `run` adds the other three bytes as `lWrapped`. It then releases 5 bytes in one step. Copying the line into a scratch buffer first would also work, but it would only duplicate what `Output` probably does with its own text.

`awaitPiece` and `topPiece` are declared to return a single `std::string_view`, and I want to leave the class declaration alone. The returned view therefore stays the contiguous first part, and the comment on `awaitPiece` has to say so. `run` looks up the second part itself, under the mutex, because `mSize` is guarded by it. A small local struct, `Stretch`, describes bytes that the end of the ring may split, and `stretchOf` computes the two views. `finish` has the same split written out for its count of lost lines, so it can use the helper and still count the same bytes.

Between `awaitPiece` and that lookup another caller may queue more lines, so I have to check that the two steps still agree. Growing the queue only appends bytes, and this thread is the one that releases them, so the first part remains valid. `run` takes wrapped lines only if the piece reaches the end of the ring, that is, if `lPiece.size()` equals `mRoom - mStart`. If `topPiece` has cut back to an earlier line end, nothing is added, even when a newline has meanwhile arrived in the wrapped part. Otherwise bytes would be skipped. If the piece does reach the end, some lines queued in between may go out with it, which is fine.

A line longer than 16 KiB remains a special case. With no line end inside the limit, `topPiece` must return something, since an empty view is what ends the loop in `run`. It returns the contiguous bytes as it does today, so such a line still goes out in several pieces. Writing it in one go is tempting, but a line can be nearly as large as the ring, and a slow reader would then show no progress for a long time, although the patience given to `drain` applies to each wait for progress.

What I can prevent is that the rest of such a line waits. Take one line of 20000 bytes, queued without a flush. At present 16384 bytes go out and 3616 stay behind, below the limit. In the new version `run` sees that the piece does not end with a newline and that there are no wrapped lines to complete it, and sets `mIsFlushed`. The remaining 3616 bytes are then due at once. Lines queued behind them go out early too, until the queue is empty, exactly as after an ordinary `flush`. I accept that, because the alternative is extra bookkeeping for a rare case.

Text without any line end breaks the rule that callers queue whole lines, but it must not hang the thread. `wholeLines` relies on `rfind` returning `npos`, and `npos + 1` is 0, so the result is empty and `topPiece` falls back to the contiguous bytes. If a text ends without a newline after some complete lines, the lines go first and the remainder follows as a piece of its own once it is due. The order of the bytes is the same in every case.

The guarantee has a limit that I keep in mind. If the process exits while a write is blocked, the system may already have taken part of a piece, and no cutting rule changes that. What `finish` counts also stays the same: everything in the queue at that moment, including the piece in a hanging write. Callers such as `Application`, which drains with a patience, need no change, because pieces are still released one after the other.

A test should use a pipe and pin down three cases. First, 200 lines of 100 bytes without a flush should deliver 16300 bytes, and the other 3700 should arrive only after `flush`. Second, a small ring should be brought to a start near its end, so that a line wraps, and the reader should receive that line complete and in order. Third, a single line of 20000 bytes should arrive completely without any flush. The opening comment of the file still speaks of contiguous pieces, so it has to describe the new rule as well.

@@ -1,8 +1,11 @@
 /*
- * Callers copy lines into a ring under a mutex, and a thread of its own takes contiguous pieces of
- * at most 16 KiB, writes them and releases them. mWork wakes that thread when a piece is due;
- * mProgress wakes callers of awaitRoom, drain and finish as bytes go out. start() must come first;
- * finish() ends the thread and counts what was not written as lost.
+ * Callers copy lines into a ring under a mutex, and a thread of its own takes pieces of at most
+ * 16 KiB, writes them and releases them. A piece ends with a line, also where that line runs on from
+ * the end of the ring to its start. Only a line longer than a piece goes out in several, and then its
+ * rest does not wait for more.
+ * mWork wakes that thread when a piece is due; mProgress wakes callers of awaitRoom, drain and finish
+ * as bytes go out. start() must come first; finish() ends the thread and counts what was not written
+ * as lost.
  */
 #include "OutputQueue.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 uint64_t linesIn(std::string_view nText) { return static_cast<uint64_t>(std::count(nText.begin(), nText.end(), '\n')); }
+
+// The text up to its last line end, that included; empty where no line ends in it.
+std::string_view wholeLines(std::string_view nText) {
+  // Without a line end, npos + 1 is 0.
+  return nText.substr(0, nText.rfind('\n') + 1);
+}
+
+// Bytes that follow each other in the ring. Where its end splits them, the second part lies at the
+// start of the ring; otherwise that part is empty.
+struct Stretch {
+  std::string_view mFirst;
+  std::string_view mSecond;
+};
+
+// The start is below the room, and the size at most the room.
+Stretch stretchOf(const char* npRing, size_t nRoom, size_t nStart, size_t nSize) {
+  const size_t lFirst = std::min(nSize, nRoom - nStart);
+  return {std::string_view(npRing + nStart, lFirst), std::string_view(npRing, nSize - lFirst)};
+}
 
 }  // namespace
 
@@ -97,8 +119,8 @@
     const std::lock_guard<std::mutex> lLock(mMutex);
     mIsEnding = true;
     mWork.notify_one();
-    const size_t lFirst = std::min(mSize, mRoom - mStart);
-    mLost += linesIn({mpBytes.get() + mStart, lFirst}) + linesIn({mpBytes.get(), mSize - lFirst});
+    const Stretch lLeft = stretchOf(mpBytes.get(), mRoom, mStart, mSize);
+    mLost += linesIn(lLeft.mFirst) + linesIn(lLeft.mSecond);
   }
   // A thread still in its write cannot be joined; it goes on using this object.
   if (lIsDrained) mThread.join();
@@ -108,18 +130,32 @@
 void OutputQueue::run() {
   ::pthread_setname_np(::pthread_self(), "drive_Output");
   for (std::string_view lPiece = awaitPiece(); !lPiece.empty(); lPiece = awaitPiece()) {
+    std::string_view lWrapped;
+    {
+      const std::lock_guard<std::mutex> lLock(mMutex);
+      // A piece that reaches the end of the ring goes on with the lines at its start. The queue may
+      // have grown since, but only this thread releases, so it still begins with the piece.
+      if (lPiece.size() == mRoom - mStart) {
+        lWrapped = wholeLines(stretchOf(mpBytes.get(), mRoom, mStart, std::min(mSize, PIECE_SIZE)).mSecond);
+      }
+      // The line is longer than a piece: the reader has its beginning, so the rest is not to wait.
+      if (lWrapped.empty() && lPiece.back() != '\n') mIsFlushed = true;
+    }
+    // The output buffers both parts, and one flush takes them out together.
     mOutput.write(lPiece);
+    if (!lWrapped.empty()) mOutput.write(lWrapped);
     mOutput.flush();
     mError = mOutput.getError();
     mState = mOutput.getState();
-    release(lPiece.size());
+    release(lPiece.size() + lWrapped.size());
   }
   const std::lock_guard<std::mutex> lLock(mMutex);
   mIsOver = true;
   mProgress.notify_all();
 }
 
-// Its bytes stay where they are until they are released.
+// Gives the contiguous part of the next piece; run() adds the lines that wrap around the end of the
+// ring. Empty when the thread is to end. The bytes stay where they are until they are released.
 std::string_view OutputQueue::awaitPiece() {
   std::unique_lock<std::mutex> lLock(mMutex);
   // A flush holds only until the queue is empty; later lines wait for a full piece again.
@@ -129,8 +165,14 @@
 }
 
 std::string_view OutputQueue::topPiece() const {
-  // A piece stops at the end of the ring; the wrapped part comes in the next one.
-  return {mpBytes.get() + mStart, std::min({mSize, PIECE_SIZE, mRoom - mStart})};
+  const Stretch lTop = stretchOf(mpBytes.get(), mRoom, mStart, std::min(mSize, PIECE_SIZE));
+  // With room 10 and start 8, of "abcd\n" the first part is "ab": a line ends in the second part, so
+  // all of the first belongs to the piece.
+  if (!wholeLines(lTop.mSecond).empty()) return lTop.mFirst;
+  // Otherwise the piece stops behind the last line that ends before the end of the ring. Where none
+  // does, the line is longer than a piece and goes out in parts.
+  const std::string_view lLines = wholeLines(lTop.mFirst);
+  return lLines.empty() ? lTop.mFirst : lLines;
 }
 
 // Nobody reads on after a failure: the rest goes, too.
